The MPEG-2 decode benchmark measures the built-in decoder on progressive material only, so its single ratio says nothing about the field DCT and field motion of interlaced recordings. A slowdown confined to those code paths would go unnoticed. Please have the benchmark also compare the built-in decoder with libavcodec on an interlaced 704 x 480 stream of 24 pictures with the same other encoder settings, and report that as its own RATIO line named DecoreDecodeInterlaced. The existing DecoreDecode ratio, its two benchmark names and its stream must stay as they are, so that earlier figures remain comparable.

The benchmark builds one stream and both sides decode it. Stream() fills an Mpeg2TestEncoding with two B pictures, quantiser 4 and motion 3, and it leaves the interlaced member alone. That member defaults to false, so every picture is coded as progressive. The one RATIO line, DecoreDecode, therefore describes progressive decoding and nothing else.

That is a real gap for this decoder. Interlaced coding uses field DCT and field motion, and a decoder normally handles both in separate code: residual rows go to alternate lines, and a macroblock can carry separate predictions for its two fields. If that code became slow, DecoreDecode would probably not move at all. A height of 480 is also a typical interlaced size, so the case is close to what recorders produce.

The test encoding already offers what I need, because setting interlaced to true gives field DCT and field motion from the same libavcodec encoder. I keep the 704 x 480 size, the 24 pictures, the key interval, the B pictures, the quantiser and the motion setting the same for both streams. The two ratios then differ in one respect only, which makes them easy to read next to each other. I leave alternateScan and the other options at their defaults, because turning several of them on at once would blur what the second ratio measures.

The simplest alternative is to switch the existing stream to interlaced. That would silently change the meaning of DecoreDecode, and a new figure could no longer be compared with an old one. Another alternative is a benchmark argument read through state.range, but the argument becomes part of the benchmark's name, so BM_BuiltinDecore would turn into something like BM_BuiltinDecore/0. I prefer two additional benchmarks with names of their own, which leaves the present names untouched.

To avoid copying the decoding loop, I move the body of each benchmark into a function that takes the stream as a parameter: TimeBuiltin for our decoder and TimeLibavcodec for the reference. The four registered functions then only choose the stream. The calling order inside the loop stays the same for both streams, including the key-frame path through PreDecoding1 and PreDecoding2, so the ratios measure the same interface use.

Stream() itself becomes a template over a small Coding enumeration. Each instantiation has its own function-local static, so each stream is encoded once, when a benchmark first asks for it. Someone who filters for the progressive benchmarks does not pay for encoding the interlaced stream. The encoding happens in the wrapper's call, before the timed loop starts, so it does not count towards the measured time. The file comment says that the single stream is encoded at start, and that sentence has to change along with the description of the streams.

The reporting needs a different entry point. RunComparedRuns accepts exactly one pair and adds the name suffix itself, whereas RunWithRatios accepts a list of pairs but wants full benchmark names. The comment on ComparedRuns states that those names end in /min_time:0.500/repeats:3, so main appends that text to each of the four names. The cost is that the suffix is now written out in this file and must follow ComparedRuns if its minimum time or repetition count ever changes. I accept that, because extending the shared helper for a single benchmark would reach further than this need, and a short comment in main says where the suffix comes from.

As an example, take a full run today. BM_BuiltinDecore and BM_LibavcodecMpeg2 run on the progressive stream, and main asks for the single ratio DecoreDecode. Afterwards the same two benchmarks run first on the same stream and give DecoreDecode again. Then BM_BuiltinDecoreInterlaced and BM_LibavcodecMpeg2Interlaced run, and their quotient is printed as DecoreDecodeInterlaced. The lookup name of our interlaced side is BM_BuiltinDecoreInterlaced/min_time:0.500/repeats:3. Each pair is registered side by side, so the two members of a pair run one right after the other, although a change in machine speed between them still shifts the ratio.

The failure cases carry over. If the encoder is missing or refuses the interlaced setting, that stream has no pictures, its size differs from kPictures, and StreamMade ends the two interlaced benchmarks with an error while the progressive pair is judged on its own stream. If our decoder hands out fewer than 24 interlaced pictures, CountAsExpected ends the benchmark, so a broken decode cannot pass as a fast one. The encoder most likely codes interlaced material as frame pictures, one per stored frame, and in that case 24 is the right count for this stream too. That still has to be confirmed with a run.

The price is a longer run. ComparedRuns asks for at least half a second per run and three runs per benchmark, so two more benchmarks add at least three seconds of measured time. For a benchmark program that is acceptable, and a filter can still select one pair. How RunWithRatios treats a pair that the filter leaves out should be checked, because there are now two pairs that a filter can separate.

What I want to see pinned down is small. A full run should print both RATIO names, and DecoreDecode should still come from the two original benchmark names. The interlaced benchmarks should finish without the picture-count error. A run filtered to the original pair should give its ratio as before. No threshold belongs in this file, since the program only reports figures and what counts as too slow is decided elsewhere, if at all.

@@ -1,7 +1,9 @@
 // Decoding MPEG-2 through the built-in decoder behind the external decoder interface (stored
 // frames of PES-wrapped pictures in memory streams, in the decoder class's calling order) against
-// libavcodec's mpeg2video decoder, one thread each, on the same 704 x 480 stream of 24 pictures
-// (I, P and B pictures), encoded once at start by libavcodec's mpeg2video encoder.
+// libavcodec's mpeg2video decoder, one thread each, on the same 704 x 480 streams of 24 pictures
+// (I, P and B pictures): a progressive one and an interlaced one (field DCT and field motion), each
+// with a ratio of its own. libavcodec's mpeg2video encoder makes each stream once, when a benchmark
+// first needs it.
 #include "bench_ratio.h"
 #include "codecs/decore/builtin_decore.h"
 #include "libavcodec_loop.h"
@@ -10,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,6 +24,11 @@
     reelo::test::DecoreTestStream stored;              // the same as stored frames
 };
 
+// How the pictures are coded: as progressive frames, or with field DCT and field motion.
+enum class Coding { Progressive, Interlaced };
+
+// The stream of one coding; the codings differ in nothing else.
+template <Coding kCoding>
 const BenchStream& Stream()
 {
     static const BenchStream stream = [] {
@@ -29,6 +37,7 @@
         encoding.bFrames = 2;
         encoding.quantiser = 4;
         encoding.motion = 3;
+        encoding.interlaced = kCoding == Coding::Interlaced;
         BenchStream s;
         s.pictures = reelo::test::EncodeMpeg2Sequence(704, 480, kPictures, encoding);
         s.stored.frames.clear();
@@ -43,14 +52,15 @@
     return stream;
 }
 
-void BM_BuiltinDecore(benchmark::State& state)
+// Decodes the stored frames of the stream with the built-in decoder, a fresh one each iteration.
+void TimeBuiltin(benchmark::State& state, const BenchStream& stream)
 {
-    if (!reelo::bench::StreamMade(state, Stream().pictures.size() == kPictures, "mpeg2video")) {
+    if (!reelo::bench::StreamMade(state, stream.pictures.size() == kPictures, "mpeg2video")) {
         return;
     }
     // The decoder class's own copies of the frames (its buffers keep the padding behind each).
     std::vector<std::vector<unsigned char>> buffers;
-    for (const reelo::test::EncodedPicture& frame : Stream().stored.frames) {
+    for (const reelo::test::EncodedPicture& frame : stream.stored.frames) {
         buffers.push_back(frame.data);
         buffers.back().resize(frame.data.size() + 10240, 0);
     }
@@ -61,7 +71,7 @@
         decoder->Initialize(1);
         int pictures = 0;
         for (size_t i = 0; i < buffers.size(); ++i) {
-            const reelo::test::EncodedPicture& frame = Stream().stored.frames[i];
+            const reelo::test::EncodedPicture& frame = stream.stored.frames[i];
             if (decoder->StartMemoryStream(buffers[i].data(), static_cast<int>(frame.data.size()), 0) <= 0) {
                 continue;
             }
@@ -88,21 +98,50 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kPictures);
 }
+
+// Decodes the coded pictures of the stream with libavcodec.
+void TimeLibavcodec(benchmark::State& state, const BenchStream& stream)
+{
+    if (!reelo::bench::StreamMade(state, stream.pictures.size() == kPictures, "mpeg2video")) {
+        return;
+    }
+    reelo::bench::RunLibavcodecDecode(state, AV_CODEC_ID_MPEG2VIDEO, stream.pictures, kPictures);
+}
+
+void BM_BuiltinDecore(benchmark::State& state)
+{
+    TimeBuiltin(state, Stream<Coding::Progressive>());
+}
 BENCHMARK(BM_BuiltinDecore)->Apply(reelo::bench::ComparedRuns);
 
 void BM_LibavcodecMpeg2(benchmark::State& state)
 {
-    if (!reelo::bench::StreamMade(state, Stream().pictures.size() == kPictures, "mpeg2video")) {
-        return;
-    }
-    reelo::bench::RunLibavcodecDecode(state, AV_CODEC_ID_MPEG2VIDEO, Stream().pictures, kPictures);
+    TimeLibavcodec(state, Stream<Coding::Progressive>());
 }
 BENCHMARK(BM_LibavcodecMpeg2)->Apply(reelo::bench::ComparedRuns);
+
+void BM_BuiltinDecoreInterlaced(benchmark::State& state)
+{
+    TimeBuiltin(state, Stream<Coding::Interlaced>());
+}
+BENCHMARK(BM_BuiltinDecoreInterlaced)->Apply(reelo::bench::ComparedRuns);
+
+void BM_LibavcodecMpeg2Interlaced(benchmark::State& state)
+{
+    TimeLibavcodec(state, Stream<Coding::Interlaced>());
+}
+BENCHMARK(BM_LibavcodecMpeg2Interlaced)->Apply(reelo::bench::ComparedRuns);
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    return reelo::bench::RunComparedRuns(argc, argv, "DecoreDecode", "BM_BuiltinDecore",
-                                         "BM_LibavcodecMpeg2");
+    // What ComparedRuns adds to the benchmarks' names.
+    const std::string suffix = "/min_time:0.500/repeats:3";
+    const std::vector<reelo::bench::RatioPair> pairs = {
+        {"DecoreDecode", "BM_BuiltinDecore" + suffix, "BM_LibavcodecMpeg2" + suffix},
+        {"DecoreDecodeInterlaced", "BM_BuiltinDecoreInterlaced" + suffix,
+         "BM_LibavcodecMpeg2Interlaced" + suffix},
+    };
+    return reelo::bench::RunWithRatios(argc, argv, pairs);
 }
